Several MediaInfo tests can pass without the behaviour they are named after. The truncated Ogg and WAV cases never establish that the complete file was readable. The RealMedia case accepts a container duration of zero on both sides. Some checks after a successful GetMediaInfo would also accept values already in the record, and the mp2 case ignores leftover tags. In these cases an unusable input, or a result carried over from an earlier call, should make the test fail. Otherwise a regression could go unnoticed. Engine behaviour stays as it is.

The weakness is in what the assertions can tell apart. A test of GetMediaInfo is only worth something if the expected value could not have come from anywhere else. In several places here it could: from an input file that was never properly made, from a reference figure that defaults to zero, or from a MediaInfo record that an earlier call had already filled.

The truncated files are the clearest case. In the Ogg test the whole tone is read into a string, and substr(0, 200) of that string is written as cut.ogg, which must give -1. Nothing there looks at the whole file. If t.ogg came out empty, substr(0, 200) would return an empty string without throwing, and cut.ogg would have 0 bytes. An empty file most likely gives -1 too, so the check would hold although nothing had been truncated.

With the new lines, that same empty t.ogg stops the test earlier. WriteCut first calls GetMediaInfo on the whole file and asserts a result of 0, so the unreadable input is reported under its own path. It then asserts that the file has more bytes than the cut keeps. A readable file of 150 bytes would therefore fail as well, because a 200-byte cut of it is simply a copy.

The WAV case has the same shape, with 30 bytes instead of 200. Both cases need the same two preconditions, so I put them in one helper instead of repeating them. The helper uses fatal assertions, and in gtest those only return from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue, find no cut file, and receive -1 for a missing path.

I considered checking only the size of the bytes that were read. That catches an empty file but not a long, broken one, and the point of a truncation test is that the same content is accepted when it is complete. Reading the whole file through the same entry point gives exactly that contrast. It costs one more call on a two-second tone.

The RealMedia loop has a different hole. It compares info.duration with the floor of SumAudioPackets(path).containerSeconds, and PacketSum initialises containerSeconds to 0. If the helper could not read the file and returned its defaults, and GetMediaInfo reported a duration of 0, the comparison would be 0 == 0 and the test would pass. No lower bound stands beside it, even though the tone lasts 5.5 seconds.

I keep the exact comparison and first assert that containerSeconds is at least 1.0. In the failed case above, 0 is below 1.0 and the test stops there with the path. For a usable file the assertion changes nothing. I choose 1.0 rather than 5.0 because the figure is described as the container's own estimate, and this test should not start judging how good that estimate is. Any value of at least 1.0 also gives a non-zero whole second, which is enough to exclude the empty match.

The same loop declares info inside its body without initialising it. Both iterations may well use the same stack storage, so the record for /b.RMVB can start out holding what /a.rm produced. Those are the very values expected of the second file: the name RealMedia and the same whole seconds. A call that returned 0 and wrote nothing could therefore pass on the uppercase name, which is the half of the test that checks the letter case of the extension.

The remedy is a record filled with recognisable bytes before the call. The Windows Media test already does this with memset and 0x55, so I turn that into StaleInfo and use it there too. With 0x55 in every byte, duration is a number around 1.2e103, year and track are 1431655765, and the text fields are full of the letter U. None of these matches anything the tests expect. I prefer this to zeroing the record, because zero and the empty string are legitimate expected results.

One detail of the fill needs care. A text field without a terminator makes EXPECT_STREQ read on into the following fields, and from genre, which is the last member, it would read past the record. StaleInfo therefore sets the last byte of genre to NUL. If GetMediaInfo ever leaves a field alone, the comparison ends inside the record and gtest prints a long run of letters instead of reading foreign memory.

The unknown-codec test and the video-only test need the same treatment. In the first, the .wav and .rmvb names carry the same bytes and share one record, so a duration of 3.0 stored during the call that returns -2 could satisfy the check after the second call. In the second, the preceding call on cut.wav fails, and a failing call probably clears the record. Zero duration and an empty format name would then already be there before video.avi is read.

For the video-only file I also check title, year and track, because the comment says such a file is read as empty. The ffmpeg command for it passes no metadata, so an empty title and two zeros are the right expectation, and MediaInfo defines 0 as none for both numbers. The mp2 case is similar but needs no artificial fill. Its record still holds the title, track and year of vbr.mp3, which are better leftovers than any pattern, so I only add the three checks that would expose them.

These stricter checks should all hold with the engine as it stands. The Windows Media test already requires duration and title to be cleared on a call that fails, and GetMediaInfo probably clears the record before it looks at the extension. I rely on that only where the call is expected to succeed, apart from the Windows Media case, which already starts from the same fill. For the truncated files I add no expectation about the record, since the result code is what those cases are about.

What the tests should pin down afterwards is simple to state. A truncated file fails although its complete form is accepted, a RealMedia duration is compared with a real figure, and the values checked in these places were written by the call just made. The helpers stay in the anonymous namespace and use only headers that the file already includes, and cstring is still needed for memset. No existing expectation is dropped or loosened.

@@ -40,6 +40,32 @@
            le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
+// A record as a careless caller might hand it over: every byte is 0x55, so the numbers are absurd
+// and the texts are full of 'U'. A field that GetMediaInfo leaves alone then cannot pass for a
+// result, which zeroed memory or the values of an earlier file could do.
+MediaInfo StaleInfo()
+{
+    MediaInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    // genre is the last member; its final NUL ends a comparison of an untouched text field inside
+    // the record.
+    info.genre[sizeof info.genre - 1] = '\0';
+    return info;
+}
+
+// Writes the first keep bytes of the file whole as the file cut. The whole file must be readable
+// and longer than keep; otherwise a failure on the cut file would say nothing about the cut. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the input is no use.
+void WriteCut(const std::string& whole, size_t keep, const std::string& cut)
+{
+    Converter c;
+    MediaInfo info = StaleInfo();
+    ASSERT_EQ(c.GetMediaInfo(whole.c_str(), &info), 0) << whole;
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), keep) << whole;
+    WriteBytes(cut, bytes.substr(0, keep));
+}
+
 }  // namespace
 
 // The two files spell the Vorbis comment keys in different letter cases, and both are expected to
@@ -109,8 +135,10 @@
     MediaInfo info;
     EXPECT_EQ(c.GetMediaInfo((dir + "/fake.ogg").c_str(), &info), -1);
     EXPECT_EQ(c.GetMediaInfo((dir + "/missing.ogg").c_str(), &info), -1);
-    std::string ogg = ReadBytes(MakeTone(dir + "/t.ogg", 2, 44100, 2, "-c:a libvorbis"));
-    WriteBytes(dir + "/cut.ogg", ogg.substr(0, 200));
+    // WriteCut reads the whole file first, so the -1 below comes from the cut and not from a tone
+    // that was never encoded.
+    const std::string ogg = MakeTone(dir + "/t.ogg", 2, 44100, 2, "-c:a libvorbis");
+    ASSERT_NO_FATAL_FAILURE(WriteCut(ogg, 200, dir + "/cut.ogg"));
     EXPECT_EQ(c.GetMediaInfo((dir + "/cut.ogg").c_str(), &info), -1);
 }
 
@@ -155,10 +183,15 @@
         const std::string path = dir + name;
         ASSERT_TRUE(::Run("ffmpeg -nostdin -v error -y " + Sine(5.5) + " -c:a ac3 -f rm " + Quote(path)));
         Converter c;
-        MediaInfo info;
-        ASSERT_EQ(c.GetMediaInfo(path.c_str(), &info), 0);
-        EXPECT_STREQ(info.formatName, "RealMedia");
-        EXPECT_EQ(info.duration, std::floor(SumAudioPackets(path).containerSeconds));
+        // Both names expect the same values, and both rounds of the loop may use the same storage,
+        // so the record must not start with the result of the first file.
+        MediaInfo info = StaleInfo();
+        ASSERT_EQ(c.GetMediaInfo(path.c_str(), &info), 0) << path;
+        EXPECT_STREQ(info.formatName, "RealMedia") << path;
+        // An unread file leaves containerSeconds at 0, which would match an empty record.
+        const PacketSum p = SumAudioPackets(path);
+        ASSERT_GE(p.containerSeconds, 1.0) << path;
+        EXPECT_EQ(info.duration, std::floor(p.containerSeconds)) << path;
     }
 }
 
@@ -172,7 +205,9 @@
     Converter c;
     MediaInfo info;
     EXPECT_EQ(c.GetMediaInfo((dir + "/unknown.wav").c_str(), &info), -2);
-    // RealMedia files keep their name and the container duration without a decoder.
+    // RealMedia files keep their name and the container duration without a decoder. The record is
+    // made stale first, so the 3.0 s cannot be left over from the .wav call on the same bytes.
+    info = StaleInfo();
     ASSERT_EQ(c.GetMediaInfo((dir + "/unknown.rmvb").c_str(), &info), 0);
     EXPECT_STREQ(info.formatName, "RealMedia");
     EXPECT_EQ(info.duration, 3.0);
@@ -212,6 +247,11 @@
     ASSERT_EQ(c.GetMediaInfo(mp2.c_str(), &info), 0);
     EXPECT_STREQ(info.formatName, "mp2");
     EXPECT_NEAR(info.duration, 3.3, 0.05);
+    // Before this call info held the tags of vbr.mp3: title "Wave", track 4 and year 2010. The mp2
+    // file has no tags, so none of them may remain.
+    EXPECT_STREQ(info.title, "");
+    EXPECT_EQ(info.track, 0);
+    EXPECT_EQ(info.year, 0);
 }
 
 // 20000 zero bytes are more than the scanner's sync search covers, so frameCount is 0 and the
@@ -269,10 +309,9 @@
     const std::string dir = TestDir();
     const std::string wma = MakeTone(dir + "/t.wma", 1, 44100, 2, "-c:a wmav2");
     Converter c;
-    MediaInfo info;
-    // Filling info with 0x55 first shows that the failing call still clears duration and title
+    // Starting from a stale record shows that the failing call still clears duration and title
     // rather than leaving the caller's bytes in place.
-    std::memset(&info, 0x55, sizeof info);
+    MediaInfo info = StaleInfo();
     EXPECT_EQ(c.GetMediaInfo(wma.c_str(), &info), -10);  // no Windows Media runtime in this build
     EXPECT_EQ(info.duration, 0);
     EXPECT_EQ(info.title[0], 0);
@@ -306,15 +345,22 @@
         EXPECT_EQ(ReadBytes(dir + name), noise);
     }
 
-    std::string wav = ReadBytes(MakeTone(dir + "/t.wav", 2));
-    // Thirty bytes of a WAV stop inside its header, which must give -1.
-    WriteBytes(dir + "/cut.wav", wav.substr(0, 30));
+    // Thirty bytes of a WAV stop inside its header, which must give -1 although the whole file is
+    // read without an error.
+    const std::string wav = MakeTone(dir + "/t.wav", 2);
+    ASSERT_NO_FATAL_FAILURE(WriteCut(wav, 30, dir + "/cut.wav"));
     EXPECT_EQ(c.GetMediaInfo((dir + "/cut.wav").c_str(), &info), -1);
     // A file with no audio stream is read as empty.
     ASSERT_TRUE(::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 " +
                     Quote(dir + "/video.avi")));
-    // A file with only a video stream succeeds, with zero duration and an empty format name.
+    // A file with only a video stream succeeds, with zero duration, an empty format name and no
+    // tags. The stale record shows that this call writes the empty values itself; the failed call
+    // before it may have left the same ones.
+    info = StaleInfo();
     ASSERT_EQ(c.GetMediaInfo((dir + "/video.avi").c_str(), &info), 0);
     EXPECT_EQ(info.duration, 0);
     EXPECT_STREQ(info.formatName, "");
-}
+    EXPECT_STREQ(info.title, "");
+    EXPECT_EQ(info.year, 0);
+    EXPECT_EQ(info.track, 0);
+}
